The tests of the channel walk check the key flags that a callback receives, but they skip other fields of the walk's info record. No test checks the controller flags, so a channel with a noise controller looks the same as an empty one. The parent's name and kind, the second client pointer and the record pointers are unchecked too.

Please cover these fields: controller flags for keyed and noise controllers, the parent of channels below the top level, and the channel, controller and first-key pointers. Clients depend on them, and a mistake there would go unnoticed.

The walk hands its callback an `LX_AnimChan_Walk_Info`, and the tests look at only part of it. `walk_callback` checks that the array entry at the current level has the visited channel's name. `note_flags` writes out `has_keys`, `children_have_keys`, `followers_have_keys`, `has_next` and `has_children`. The record also declares three controller flags, which run parallel to the key flags, as well as the parent's name and kind and pointers to the channel, its controller and its first key. None of those is read by these two callbacks.

The controller flags matter most, because they carry information that the key flags cannot. The header describes `has_keys` as a controller other than noise, with keys. A client that wants to mark animated channels therefore needs `has_controller` to notice noise. If the walk filled the controller flags from the key flags by mistake, the present expectations would still hold.

A concrete case is a default tree whose only controller is a noise controller on the scale's X. The present recorder writes "Scale, XYZ 00001" for the scale channel, because there are no keys anywhere and the only digit set is the one for having children. It would write the same text for a scale without any controller. With controllers noted as well, the scale also gives "Scale, XYZ 010", where the middle digit says that a child has a controller. An empty scale gives "Scale, XYZ 000".

I could add three more digits to the existing text, but every expected string in `WalkTellsWhereKeysAre` would then change, and eight digits in a row are hard to read. I prefer to keep the five digits as they are and put the controller flags in a second list. The walk already takes a second client pointer, and the test passes `nullptr` for it. If `note_flags` uses that pointer when it is set, the new list costs no new callback, and the test also shows that `client_data2` reaches the callback.

In the existing keyed tree, the one key sits on the scale's Y, so each controller flag should agree with the key flag of the same channel. The transform gives "010", the position "001" and Y "100". Z is the last axis, with nothing on it or after it, so it gives "000". That last value is worth including because it shows that the flags are also cleared, and that a value from an earlier sibling does not linger in the level's record.

A second tree then has to make the two sets of flags differ. I put a key on the position's Y and a noise controller on the scale's X. The position then reads "01011" for keys, because its follower has no keys, but "011" for controllers, because the noise below the scale counts. The rotation reads "00010" against "001". The noise channel itself reads "00010" against "100". Any mix-up between the two sets in the own or follower flags changes at least one of these strings. The noise controller is made without keys, so this test does not claim anything about a noise controller that somehow holds some.

The parent fields fit best in `walk_callback`, since it already looks at the level array. Below level 0, the parent is the channel one level up, so `parent_name` should equal the name in the entry at `level - 1`, and `parent_kind` should be `Lt_ANIMCHAN`. I compare the names with `EXPECT_STREQ`, which compares the text and reports a null name as a failure instead of crashing. At level 0 there is no earlier entry to compare with, so the check has to be guarded. What the walk reports as the parent name of a top channel would still have to be confirmed in the walk itself, so I do not assert it.

For the pointers, text is the wrong form. A small callback that copies each info record into a vector lets the test compare addresses after the walk. The copies are shallow, which is fine here: the nodes, controllers and keys they point to belong to the scene and stay alive until the fixture resets the toolkit. The `array` pointer inside a copy should not be used afterwards, because the level records probably belong to the walk, and the test leaves it alone.

The pointer test needs three kinds of channel. The keyed Y of the position should give its own channel record, its controller and that controller's first key. The noise channel should give its controller but a null `first_key`, as the header promises. The scale's Z has no controller, so its `controller` should be null. Checking `type` on the keyed channel as well makes a wrong index show up at once as a wrong token.

The indices rely on the depth-first order of the ten channels, so each test asserts the list size before it reads an entry. A missing visit then ends the test cleanly instead of reading past the end. All existing expectations stay, and only test code changes, so the toolkit itself behaves as it does now. The remaining risk is in the follower and child flags for controllers: I expect them to cover the same channels as the key flags, which their names and the header suggest.

@@ -115,6 +115,11 @@
   // The array is indexed by level, and its entry at the current level describes the channel being
   // visited.
   EXPECT_EQ(info->array[info->level].name, info->name);
+  // Below the top level the parent is the channel one level up, whose entry is still in the array.
+  if (info->level > 0) {
+    EXPECT_STREQ(info->parent_name, info->array[info->level - 1].name);
+    EXPECT_EQ(info->parent_kind, Lt_ANIMCHAN);
+  }
   // For other channels the action is left as the walk set it, which lets the walk go on.
   if (record->act_on == info->name) *action = record->action;
 }
@@ -151,6 +156,13 @@
   out->push_back(std::string(info->name) + " " + std::to_string(info->has_keys) +
                  std::to_string(info->children_have_keys) + std::to_string(info->followers_have_keys) +
                  std::to_string(info->has_next) + std::to_string(info->has_children));
+  // A second list is optional. It takes three digits for controllers of any type: own, in children,
+  // in followers.
+  if (!info->client_data2) return;
+  auto* controllers = static_cast<std::vector<std::string>*>(info->client_data2);
+  controllers->push_back(std::string(info->name) + " " + std::to_string(info->has_controller) +
+                         std::to_string(info->children_have_controller) +
+                         std::to_string(info->followers_have_controller));
 }
 
 TEST_F(ChannelTrees, WalkTellsWhereKeysAre) {
@@ -159,7 +171,8 @@
   // one channel.
   LX_Anim_Assign_Controller(find(*chain_of(a), Lt_YSCALE), make_controller(Lt_KFLINEAR, {{0, 1.0f}}));
   std::vector<std::string> seen;
-  Lx_AnimChan_Walk_Tree(nullptr, Lt_INSTANCE, "a", &seen, nullptr, note_flags, nullptr);
+  std::vector<std::string> controllers;
+  Lx_AnimChan_Walk_Tree(nullptr, Lt_INSTANCE, "a", &seen, &controllers, note_flags, nullptr);
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[0], "Transform 01001");
   // Followers include what lies below later siblings: the position has no keys under it, but the
@@ -171,6 +184,55 @@
   // The digits 10010 mean that Y has a key itself and a sibling Z after it, but no keys there and
   // no children.
   EXPECT_EQ(seen[8], "Y#1 10010");
+  // The only controller is the one with the key, so the controller flags agree with the key flags.
+  ASSERT_EQ(controllers.size(), 10u);
+  EXPECT_EQ(controllers[0], "Transform 010");
+  EXPECT_EQ(controllers[1], "Position, XYZ 001");
+  EXPECT_EQ(controllers[8], "Y#1 100");
+  EXPECT_EQ(controllers[9], "Z#1 000");
+}
+
+TEST_F(ChannelTrees, WalkTellsNoiseControllersFromKeys) {
+  Comm_Type* a = instance("a");
+  // Noise has no keys: it shows in the controller flags and leaves the key flags at 0.
+  LX_Anim_Assign_Controller(find(*chain_of(a), Lt_YTRANSLATE), make_controller(Lt_KFLINEAR, {{0, 1.0f}}));
+  LX_Anim_Assign_Controller(find(*chain_of(a), Lt_XSCALE), make_controller(Lt_NOISE, {}));
+  std::vector<std::string> keys;
+  std::vector<std::string> controllers;
+  EXPECT_EQ(Lx_AnimChan_Walk_Tree(nullptr, Lt_INSTANCE, "a", &keys, &controllers, note_flags, nullptr), 0);
+  ASSERT_EQ(keys.size(), 10u);
+  ASSERT_EQ(controllers.size(), 10u);
+  EXPECT_EQ(keys[1], "Position, XYZ 01011");
+  EXPECT_EQ(controllers[1], "Position, XYZ 011");
+  EXPECT_EQ(keys[5], "Rotation, Quaternion 00010");
+  EXPECT_EQ(controllers[5], "Rotation, Quaternion 001");
+  EXPECT_EQ(keys[7], "X#1 00010");
+  EXPECT_EQ(controllers[7], "X#1 100");
+}
+
+// Keeps a copy of what the walk tells about each channel, for checks after the walk.
+void keep_info(LX_AnimChan_Walk_Info* info, LdInt*) {
+  static_cast<std::vector<LX_AnimChan_Walk_Info>*>(info->client_data1)->push_back(*info);
+}
+
+TEST_F(ChannelTrees, WalkHandsOutTheRecordsOfAChannel) {
+  Comm_Type* a = instance("a");
+  Comm_Type* y = find(*chain_of(a), Lt_YTRANSLATE);
+  Comm_Type* keyed = make_controller(Lt_KFLINEAR, {{0, 1.0f}});
+  Comm_Type* noise = make_controller(Lt_NOISE, {});
+  LX_Anim_Assign_Controller(y, keyed);
+  LX_Anim_Assign_Controller(find(*chain_of(a), Lt_XSCALE), noise);
+  std::vector<LX_AnimChan_Walk_Info> infos;
+  EXPECT_EQ(Lx_AnimChan_Walk_Tree(nullptr, Lt_INSTANCE, "a", &infos, nullptr, keep_info, nullptr), 0);
+  ASSERT_EQ(infos.size(), 10u);
+  EXPECT_EQ(infos[3].type, Lt_YTRANSLATE);
+  EXPECT_EQ(infos[3].channel, LX_Channel_Of(y));
+  EXPECT_EQ(infos[3].controller, LX_Controller_Of(keyed));
+  EXPECT_EQ(infos[3].first_key, LX_Controller_Of(keyed)->first_key);
+  // The scale's X has the noise controller and so no first key; its Z has no controller.
+  EXPECT_EQ(infos[7].controller, LX_Controller_Of(noise));
+  EXPECT_EQ(infos[7].first_key, nullptr);
+  EXPECT_EQ(infos[9].controller, nullptr);
 }
 
 TEST_F(ChannelTrees, WalkDoesNotGoDeeperThanTwentyLevels) {
